The rewarded-video tests have no case for a provider that is set but has no video ready for the moment. Cover that situation: the client offers 0 coins and plays nothing, then offers and pays normally once the same provider has a video, so players are never promised a reward they cannot earn.

The test provider `WatchedVideo` answers `Available()` with a fixed true, so a test that uses it can only describe a source that always has a video. The `IVideoProvider` interface means more than that: `Available()` says whether a video can be played now, and `OfferedCoins()` is documented as `coinAddVL` while a provider can play, else 0. A real source can run out of videos and get one later, and the fake has no way to express that.

I want the fake's availability to be a setting that defaults to true, next to `reports`, so that tests which leave it alone see the same provider as before. Using `NoVideoProvider` for the unavailable half would not do, because it can never become ready, and swapping one provider for another would hide an answer remembered from the first one. Changing the setting on one shared object tests exactly that: the offer has to follow the provider's current state.

The fixture sets the controller's `coinAddVL` to 25. With the fixed answer, `client->coinAddVL()` gives 25 whenever this provider is set. With the setting at false it should give 0, and after switching it to true on the same object it should give 25 again. Starting from a balance of 5, one refused request followed by one watched video should end at 30. If the refused request were paid as well, the balance would be 55.

The case should also pin that the refused request never reaches `Play`, so `played` is 0 before the switch and 1 at the end. The controller probably checks `Available()` before it plays, since `NoVideoProvider` has an empty `Play` and can signal its state in no other way, but that should be confirmed by running the test. I read the balance only after four seconds of frames, which gives a late or second payment time to show up. I leave the wording of any log line out of this case, because the offer, the play count and the balance already describe what the player gets.

@@ -17,8 +17,10 @@
     // How many times finished is called for one Play; 2 imitates a source that reports the same
     // video twice.
     int reports = 1;
+    // False imitates a source that has no video ready for now; a test may change it at any time.
+    bool available = true;
     int played = 0;
-    bool Available() const override { return true; }
+    bool Available() const override { return available; }
     void Play(std::function<void()> finished) override {
         ++played;
         // The reports come before Play returns, so the caller must cope with being called back
@@ -55,6 +57,25 @@
     client->StartVideo();
     // Four seconds leave time for a second payment: the balance must be 5 + 25 = 30, where paying
     // twice would give 55.
+    engine.RunFrames(60 * 4);
+    EXPECT_EQ(provider->played, 1);
+    EXPECT_EQ(CoinManager::Balance(), 30);
+}
+
+TEST_F(PromotionFixture, AProviderWithNoVideoReadyOffersNothingUntilItHasOne) {
+    auto provider = std::make_shared<WatchedVideo>();
+    provider->available = false;
+    VideoAdsController::SetProvider(provider);
+    StartClient();
+    CoinManager::SetBalance(5);
+    EXPECT_EQ(client->coinAddVL(), 0);
+    client->StartVideo();
+    EXPECT_EQ(provider->played, 0);
+    // The same provider now has a video, so the offer must follow its current answer.
+    provider->available = true;
+    EXPECT_EQ(client->coinAddVL(), 25);
+    client->StartVideo();
+    // Only the watched video pays: 5 + 25 = 30, where paying the refused request too would give 55.
     engine.RunFrames(60 * 4);
     EXPECT_EQ(provider->played, 1);
     EXPECT_EQ(CoinManager::Balance(), 30);
